Changing the line-up moves player entities around by hand. RefreshLineUp spells out twice how a leaving player's entity is taken from him, and it handles the array of freed entities and its counter directly in four steps. The rule that a spare entity goes to an empty slot or is deleted is written once there and again in RemoveDismissedPlayers. These copies decide who owns an entity, so a fix made in one and missed in the other leaks or double-deletes. Please state each rule once and make RefreshLineUp easier to follow, with entity reuse, order and deletion unchanged.

RefreshLineUp does two jobs at once. It works out which players leave and which arrive, and it also manages a local array, freed, with its counter freedCount. The counter is incremented when a leaving player gives up his entity, again for the taken-off player, again for each occupied slot of m_pEntitySlots, and decremented when a newcomer needs an entity. Whoever reads the line-up logic has to keep that counter in mind throughout.

Two rules in this code concern ownership. The first is that a leaving player's entity must be taken from him before he is deleted, because a player's end puts his entity on the scene's deferred list. That pair of steps, the push into freed and SetEntity(nullptr), appears once for the players who are no longer listed and once for takenOff. Only the first copy carries the comment that explains why the second step matters.

The second rule is that a spare entity goes into the first empty slot, and is deleted when no slot is empty. RefreshLineUp applies it to the entities left over, and RemoveDismissedPlayers applies it to a sent-off player's entity. Both copies use a kept flag and an inner loop that continues over the remaining slots after the entity has been placed. If someone changes one copy and forgets the other, an entity can be lost or deleted while a slot still holds it.

I put the second rule into a file-local function, StoreSpareEntity, which takes the slot array by reference and the entity. It stores the entity in the first empty slot and returns at once, or reaches the delete when the loop finds none. The early return makes the kept flag unnecessary. The outcome is the same, because the present condition !slot && !kept also picks the first empty slot and no other.

For the list itself I use a small file-local class, FreedEntities, which holds the array and its count. TakeFrom collects a player's entity and clears it on him, TakeFromSlots empties the spare slots into the list, TakeLast hands one out, and StoreRest passes the remainder to StoreSpareEntity. Free functions taking an array and a counter by reference would also remove the copies, but each call would still pass the two variables that belong together. Private methods of Team would need declarations in the header, and no other file has any use for this list.

Order matters here, so I keep it exactly. The list receives the entities of unlisted players first, then the taken-off player's, then the spare slots' in slot order, and newcomers draw from the end. Suppose one player with entity E leaves, nobody is taken off, slot 0 holds A and the other slots are empty. Today freed becomes E, A with freedCount at 2, and slot 0 is cleared. A single newcomer without an entity built for him gets A, and the final loop puts E into slot 0. With the new class, TakeFrom stores E, TakeFromSlots adds A and clears slot 0, TakeLast returns A, and StoreRest puts E into slot 0.

The limit on the slot loop has to survive as well. A slot is emptied only while freedCount is below kMaxPlayers, which is 11, so a spare entity that does not fit stays where it is. TakeFromSlots keeps the same comparison against Team::kMaxPlayers. TakeFrom has no such check, just as the present pushes have none. Leaving and taken-off players should together probably never exceed that number, and adding a silent limit there would lose an entity without anyone noticing.

The newcomer's choice of entity becomes two steps. TakeLast returns null when the list is empty, and MakeEntity is then called with the same m_index and m_playerCount as now. That is equivalent to the present conditional expression, since a null pointer never enters the list: both TakeFrom and TakeFromSlots check the entity before storing it. PlayerEntity::TakeSubstitute is still asked first, so an entity the scene built for a substitute keeps its priority over a freed one.

In RemoveDismissedPlayers I replace only the storing step. With slots 0 and 1 occupied, the sent-off player's entity goes into slot 2 both before and after the change. With all five slots occupied, it is deleted in both cases. I considered letting this function use a shared step for taking the entity off the player too, but it hides and stores the entity first and calls SetEntity(nullptr) afterwards. Reversing that would depend on what Hide and SetEntity do to each other, which is not worth risking in a refactoring, so that order stays.

The comments have to move with the rules. The explanation about the scene's deferred list belongs on TakeFrom, where it now covers the taken-off player as well. The remark above freed says that the entities wait in the free slots, which is misleading, since at that point they wait in the local list and reach the slots only at the end. I reword it to name freed. The comment in RemoveDismissedPlayers remains correct as it stands.

Callers see no difference. The replay states call RefreshLineUp and RemoveDismissedPlayers on a team without arguments, and neither signature nor the class declaration changes. The new code sits in the unnamed namespace beside MakeEntity and relies only on Team::kMaxPlayers and Team::kEntitySlots, which are public constants. The one small addition is that StoreRest resets the count to 0, so that the list does not keep pointers it has given away.

A test should pin down the ownership results rather than the helpers. One useful case has a spare entity in a slot, one player leaving and one arriving, and checks that the newcomer gets the spare entity while the leaver's ends up in a slot. Another sends a player off and then refreshes the line-up, and expects his former entity on the newcomer when no substitute entity was built. A third takes a player off before the refresh and checks that his entity is reused and not on the scene's deferred list. Each of these should pass on the present code too, which makes them a fair check that behaviour stays the same.

@@ -40,6 +40,48 @@
 // A substitute's entity the cut-scene people's queue did not build (main
 // heap; the scene's restart or the match's end deletes it).
 PlayerEntity* MakeEntity(int32_t side, int32_t index) { return new PlayerEntity(side, index); }
+
+// Puts a spare entity in the first empty slot, where it waits for a later line-up change. With no
+// slot free it is deleted.
+void StoreSpareEntity(PlayerEntity* (&slots)[Team::kEntitySlots], PlayerEntity* entity) {
+    for (PlayerEntity*& slot : slots) {
+        if (slot) continue;
+        slot = entity;
+        return;
+    }
+    delete entity;
+}
+
+// The entities without a player during one line-up refresh. It owns them until they are taken by a
+// newcomer or stored, and it never holds a null.
+class FreedEntities {
+public:
+    // Takes a leaving player's entity, if he has one. This comes before he is deleted: a player's
+    // end puts his entity on the scene's deferred list, and this one is to be used again.
+    void TakeFrom(Player* player) {
+        if (PlayerEntity* entity = player->GetEntity()) m_entities[m_count++] = entity;
+        player->SetEntity(nullptr);
+    }
+    // Empties the spare slots into the list; an entity that finds no room stays in its slot.
+    void TakeFromSlots(PlayerEntity* (&slots)[Team::kEntitySlots]) {
+        for (PlayerEntity*& slot : slots) {
+            if (!slot || m_count >= Team::kMaxPlayers) continue;
+            m_entities[m_count++] = slot;
+            slot = nullptr;
+        }
+    }
+    // Hands out the entity that came in last, or null when none is left.
+    PlayerEntity* TakeLast() { return m_count > 0 ? m_entities[--m_count] : nullptr; }
+    // Stores what is left, in the order it came in.
+    void StoreRest(PlayerEntity* (&slots)[Team::kEntitySlots]) {
+        for (int32_t i = 0; i < m_count; ++i) StoreSpareEntity(slots, m_entities[i]);
+        m_count = 0;
+    }
+
+private:
+    PlayerEntity* m_entities[Team::kMaxPlayers] = {};
+    int32_t m_count = 0;
+};
 }  // namespace
 
 // The team, its role nodes and the heap word come from the AI heap, so each has to go back through
@@ -695,9 +737,8 @@
     }
     // An empty list keeps the present line-up; going on would remove the whole team.
     if (listed == 0) return;
-    // Players no longer listed leave; their entities wait in the free slots.
-    PlayerEntity* freed[kMaxPlayers];
-    int32_t freedCount = 0;
+    // Players no longer listed leave; their entities wait in freed for the newcomers.
+    FreedEntities freed;
     // Runs backwards because RemovePlayerAt shifts the later players down, and those have been
     // checked already.
     for (int32_t i = m_playerCount - 1; i >= 0; --i) {
@@ -707,21 +748,16 @@
         if (found) continue;
         if (player->GetController()) player->DetachController();
         if (TeamRole* role = player->GetTeamRole()) role->RemovePlayer(player);
-        if (PlayerEntity* entity = player->GetEntity()) freed[freedCount++] = entity;
-        // Taken from him before he is deleted: a player's end puts his entity on the scene's
-        // deferred list, and this one is to be used again here.
-        player->SetEntity(nullptr);
+        freed.TakeFrom(player);
         RemovePlayerAt(i);
         delete player;
     }
     if (Player* takenOff = m_pTakenOff) {
         m_pTakenOff = nullptr;
-        if (PlayerEntity* entity = takenOff->GetEntity()) freed[freedCount++] = entity;
-        takenOff->SetEntity(nullptr);
+        freed.TakeFrom(takenOff);
         delete takenOff;
     }
-    for (PlayerEntity*& slot : m_pEntitySlots)
-        if (slot && freedCount < kMaxPlayers) freed[freedCount++] = slot, slot = nullptr;
+    freed.TakeFromSlots(m_pEntitySlots);
     // Listed ids without a player get one, on a leaving player's entity.
     const bool computer = !HasHumanControllers();
     Player* newcomers[kMaxPlayers];
@@ -735,7 +771,8 @@
         PlayerEntity* entity = PlayerEntity::TakeSubstitute(m_index, ids[j]);
         // With no entity built for him, the last freed one is used, and a new one is made when
         // none is left.
-        if (!entity) entity = freedCount > 0 ? freed[--freedCount] : MakeEntity(m_index, m_playerCount);
+        if (!entity) entity = freed.TakeLast();
+        if (!entity) entity = MakeEntity(m_index, m_playerCount);
         player->SetEntity(entity);
         m_pPlayers[m_playerCount++] = player;
         // The squad keeps its own order, so the newcomer's record is found
@@ -749,14 +786,8 @@
         player->SetUp(j, Player::kDefaultRole, computer, true, recordSlot);
         newcomers[newcomerCount++] = player;
     }
-    // Entities not needed go to the empty slots for a later change, one slot each, and those that
-    // find no room are deleted.
-    for (int32_t i = 0; i < freedCount; ++i) {
-        bool kept = false;
-        for (PlayerEntity*& slot : m_pEntitySlots)
-            if (!slot && !kept) slot = freed[i], kept = true;
-        if (!kept) delete freed[i];
-    }
+    // Entities not needed go to the empty slots for a later change, as far as there is room.
+    freed.StoreRest(m_pEntitySlots);
     // The player named first goes to the front and is the keeper.
     for (int32_t i = 1; i < m_playerCount; ++i)
         if (m_pPlayers[i]->GetPlayerId() == ids[0]) {
@@ -819,10 +850,7 @@
             // to a newcomer; with no slot free it is deleted. The player lets go of it before he
             // is deleted himself.
             entity->Hide();
-            bool kept = false;
-            for (PlayerEntity*& slot : m_pEntitySlots)
-                if (!slot && !kept) slot = entity, kept = true;
-            if (!kept) delete entity;
+            StoreSpareEntity(m_pEntitySlots, entity);
             player->SetEntity(nullptr);
         }
         DetachLeavingPlayer(player);
